When `setCell` refuses a number, the message only says the text is not a decimal number in the allowed range. It names neither the column nor the range, and for 修改长度 it does not mention that `*` is accepted.

Every refusal from `setCell` should name the column by its caption. Number columns should also state their range. The messages worded in this file should quote the refused text in full, including a `pt` suffix, but only when it is printable ASCII, because cell text is in the project's code page and messages are UTF-8. Accepted values and error codes stay the same.

Most of the number columns go through `setNumber`, which calls `parseDecimal` and passes its error on unchanged. That error quotes the text and says it is not a decimal number within the allowed range. `parseDecimal` knows neither the column nor what the limit means there, so the message cannot help a translator who has several numeric cells in front of them. `setNumber` does know the limit, but it drops that knowledge on the way out.

A concrete case is `setCell` on `AsciiColumn::OriginalLength` with "12a". Today the result is “12a” 不是允许范围内的十进制数, and the same sentence comes back for 块, 现长度 and 偏移量. With the new wording it becomes 原长度应为 0 到 4294967295 的十进制数，而不是 “12a”. The caption identifies the cell and the two numbers say what would have been taken.

`PrefixLength` is the worst case. Its branch accepts "*" to clear the optional, and otherwise calls `parseDecimal` with a limit of 0xFFFF. Someone who empties the cell to get rid of the length is told that an empty text is not an allowed decimal number, with no hint that "*" is what they want. The refusal therefore has to mention "*" beside the range: 修改长度应为 * 或 0 到 65535 的十进制数. That is why `setNumber` takes an optional `alternative` text.

There is also an encoding problem. `Error::text` is documented as UTF-8, while `setCell` receives text in the project's code page. `parseDecimal` pastes the raw bytes between the quotation marks, so full-width digits typed in a GBK project put invalid UTF-8 into the message. The ASCII and Unicode overloads of `setCell` have no `CodePage` parameter, and their signatures are fixed by the header, so they cannot convert the text properly.

I therefore quote the refused text only when every byte is printable ASCII, 0x20 to 0x7E. Those bytes can go into a UTF-8 message as they are, and this also keeps tabs and line breaks out of it. For anything else the quotation is left out and the sentence ends after the range, which is still a complete explanation. Replacing the odd bytes with question marks would show the user something they did not type. The font overload does have a code page and could convert, but a second rule for one table is not worth having.

The sentence form is not new. `parseFontPoints` already says 调整字号应为 …，而不是 “…”, which names the column, says what fits and quotes what came in. I want one helper, `refuseText`, to build that ending, so that the number columns and the point size read alike and the quoting rule lives in one place.

Moving `parseFontPoints` onto the helper exposes a small defect. Its `refused` lambda captures by reference, and `text` loses its "pt" suffix right afterwards. A refused "0.5pt" is therefore quoted as “0.5”, and a lone "pt" is quoted as an empty text. Capturing a copy of the view before the suffix is removed makes the message show “0.5pt” and “pt”. Copying a `string_view` costs nothing, and the characters it points to belong to the caller and outlive the call.

For the captions I can use what the header already holds. `kAsciiDeepHeaders`, `kUnicodeHeaders` and `kFontDeepHeaders` list a caption for each column in enum order, and column positions are documented as fixed. Indexing them by the enum value is enough, and the messages then use the same words as the table headings. The shorter `kFontHeaders` would be wrong here, because it skips the deep scan's columns and so puts 字体名称 at a different position from `Face`. A `static_assert` per array ties its size to the enumerator that is last today, so a caption added without its column stops the build.

Fill codes, length flags and font styles need different treatment, because each has a parser with its own explanation. `LengthFlag::parse` and `parseFontStyle` live elsewhere and probably describe their formats better than a generic sentence could. For these, `setParsed` keeps the error code, the text and `where`, and only puts the caption and a colon in front of the text. It also replaces the repeated parse, check and assign branches with one call each.

`parseFillCode` belongs to this file, so I also have it quote the refused text under the same rule. For "33" the present message is 填充代码只能是 00 或 32, which mentions neither the input nor the heading 替换 that the user sees. Through `setCell` the new message reads 替换：填充代码只能是 00 或 32，而不是 “33”. A direct caller of `parseFillCode` gets the same text without the caption.

`OriginalSize` checks a lower bound of 2 by hand on top of the limit of 15. Giving `setNumber` a `NumberRange` with both ends covers this, so the special message can go. A "1" still fails with `InvalidValue`, now as 原字号应为 2 到 15 的十进制数，而不是 “1”. The raw size must be cleared only on success, because the header promises that a refused text leaves the row as it was. The branch therefore resets `rawSize` only after `setNumber` has succeeded, and `prefixLength` is assigned under the same condition.

I considered changing `parseDecimal` itself, which would be shorter. It is declared in the header, though, and the patch options, the length flag and the edits file reader all call it for values that are not cells or have their own context. A caption parameter would make no sense for them, and a different text would alter their messages for no reason. It keeps its behaviour and its wording, and `setNumber` simply does not use that wording.

Callers notice only different error texts. The limits are the same: 64 bits for offsets, 32 bits for the block and the lengths, 0xFFFF for the prefix length, and 2 to 15 for the original size code. The edits file reader returns the result of setting `PrefixLength` and `NewSize` directly, so it gains the clearer sentences without any work. If some front end already puts the column name before the message, the name would appear twice; that still has to be checked, but it would be harmless.

Tests should pin down one message per kind of cell: "70000" for 修改长度 mentions both "*" and 65535, "12a" for 块 names the column, and "33" for 替换 carries the caption. GBK bytes in a number cell should give a message that is valid UTF-8 and has no quotation. A refused "1" for `OriginalSize` on a row with a raw size should leave both size fields untouched, while an accepted "9" should clear the raw size. The refusal of "0.5pt" should quote the suffix.

@@ -1,14 +1,17 @@
 /*
  * Converts the rows of the ASCII, Unicode and font tables to and from the text shown in their
  * cells. `cellText` renders one column of a row, and `setCell` parses the text back into that
- * column's field. A malformed or out-of-range number comes back as an InvalidValue error. Font
- * sizes take two forms: a small size code, or a size in ten-thousandths of a point held in the
- * optional raw field. When the raw field is present, it is the one that is shown. `isNumberColumn`
- * lists the columns whose cells hold numbers.
+ * column's field. Text a column cannot hold comes back as an error that names the column by its
+ * caption; a malformed or out-of-range number is an InvalidValue error that also gives the allowed
+ * range. Font sizes take two forms: a small size code, or a size in ten-thousandths of a point held
+ * in the optional raw field. When the raw field is present, it is the one that is shown.
+ * `isNumberColumn` lists the columns whose cells hold numbers.
  */
 #include "tables/cells.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace varnelle {
 namespace {
@@ -22,13 +25,69 @@
     return text == "Y";
 }
 
+// `columnCaption` finds a caption by the column's position, so each list must reach exactly to the
+// last column of its table.
+static_assert(kAsciiDeepHeaders.size() == static_cast<std::size_t>(AsciiColumn::Property) + 1);
+static_assert(kUnicodeHeaders.size() == static_cast<std::size_t>(UnicodeColumn::PrefixLength) + 1);
+static_assert(kFontDeepHeaders.size() == static_cast<std::size_t>(FontColumn::Face) + 1);
+
+// The caption (UTF-8) the user sees above a column; refusals name the column by it.
+std::string_view columnCaption(AsciiColumn c) { return kAsciiDeepHeaders[static_cast<std::size_t>(c)]; }
+std::string_view columnCaption(UnicodeColumn c) { return kUnicodeHeaders[static_cast<std::size_t>(c)]; }
+std::string_view columnCaption(FontColumn c) { return kFontDeepHeaders[static_cast<std::size_t>(c)]; }
+
+// Whether refused text can be quoted in a message. Messages are UTF-8 while cells hold the
+// project's code page, so only printable ASCII may be copied from one to the other.
+bool isQuotable(std::string_view text) {
+    return std::ranges::all_of(text, [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// Refuses `text` with a message that says what would fit. For example, "块应为 …" and "12a" give
+// "块应为 …，而不是 “12a”". Text that cannot be quoted is left out of the message.
+std::unexpected<Error> refuseText(std::string expected, std::string_view text) {
+    if (isQuotable(text)) expected += "，而不是 “" + std::string(text) + "”";
+    return fail(Error::Code::InvalidValue, std::move(expected));
+}
+
+// The least and the greatest value a number column takes, both included.
+struct NumberRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr NumberRange kOffsetRange{0, UINT64_MAX};
+// The block number and the two lengths of an ASCII row.
+constexpr NumberRange kCountRange{0, UINT32_MAX};
+constexpr NumberRange kPrefixRange{0, 0xFFFF};
+// The slots of the size table an original font size can match.
+constexpr NumberRange kSizeCodeRange{2, 15};
+
 // Writes the field only after the parse succeeds, so refused text leaves the old value in place.
-// `max` caps the value before the cast to T.
+// `range` bounds the value before the cast to T. `alternative` names a text the column takes besides
+// numbers and stands before the range in the refusal.
 template <typename T>
-Expected<void> setNumber(T& field, std::string_view text, std::uint64_t max) {
-    auto v = parseDecimal(text, max);
-    if (!v) return std::unexpected(v.error());
+Expected<void> setNumber(T& field, std::string_view text, NumberRange range, std::string_view caption,
+                         std::string_view alternative = {}) {
+    const auto v = parseDecimal(text, range.max);
+    if (!v || *v < range.min) {
+        return refuseText(std::string(caption) + "应为 " + std::string(alternative) +
+                              std::to_string(range.min) + " 到 " + std::to_string(range.max) + " 的十进制数",
+                          text);
+    }
     field = static_cast<T>(*v);
+    return {};
+}
+
+// The same for a field whose parser explains its own refusals: the error keeps its code, text and
+// place, and only gets the column's caption in front.
+template <typename T>
+Expected<void> setParsed(T& field, Expected<T> parsed, std::string_view caption) {
+    if (!parsed) {
+        Error error = std::move(parsed.error());
+        error.text = std::string(caption) + "：" + error.text;
+        return std::unexpected(std::move(error));
+    }
+    field = *parsed;
     return {};
 }
 
@@ -36,6 +95,7 @@
 
 // `from_chars` takes no sign, space or prefix, and `p != end` refuses trailing text. For example,
 // "12a" is refused, "007" gives 7, and a value past 2^64-1 fails with `result_out_of_range`.
+// The message here knows no column; for cells, `setNumber` words a refusal of its own.
 Expected<std::uint64_t> parseDecimal(std::string_view text, std::uint64_t max) {
     std::uint64_t v = 0;
     const auto* end = text.data() + text.size();
@@ -64,9 +124,9 @@
 // returns ten-thousandths of a point. For "10.5pt": whole 10 gives 100000, fraction "5" is scaled
 // to 5000, and the result is 105000. ".5" is refused because its whole part is empty.
 Expected<std::uint32_t> parseFontPoints(std::string_view text) {
-    const auto refused = [&] {
-        return fail(Error::Code::InvalidValue, "调整字号应为 8、9、10，或 1 到 1600 之间的磅值（如 12 或 10.5pt），而不是 “" +
-                                                   std::string(text) + "”");
+    // Keeps the text as it was given, because `text` loses its "pt" suffix below.
+    const auto refused = [given = text] {
+        return refuseText("调整字号应为 8、9、10，或 1 到 1600 之间的磅值（如 12 或 10.5pt）", given);
     };
     if (text.ends_with("pt")) text.remove_suffix(2);
     const auto dot = text.find('.');
@@ -92,7 +152,7 @@
 Expected<FillCode> parseFillCode(std::string_view text) {
     if (text == "00") return FillCode::Zero;
     if (text == "32") return FillCode::Space;
-    return fail(Error::Code::InvalidValue, "填充代码只能是 00 或 32");
+    return refuseText("填充代码只能是 00 或 32", text);
 }
 
 std::string cellText(const AsciiEntry& r, AsciiColumn c, const CodePage&) {
@@ -143,25 +203,15 @@
 
 Expected<void> setCell(AsciiEntry& r, AsciiColumn c, std::string_view t) {
     switch (c) {
-        case AsciiColumn::Offset: return setNumber(r.offset, t, UINT64_MAX);
+        case AsciiColumn::Offset: return setNumber(r.offset, t, kOffsetRange, columnCaption(c));
         case AsciiColumn::Original: r.original = t; return {};
         case AsciiColumn::Translation: r.translation = t; return {};
         case AsciiColumn::ControlName: r.controlName = t; return {};
-        case AsciiColumn::Block: return setNumber(r.block, t, UINT32_MAX);
-        case AsciiColumn::OriginalLength: return setNumber(r.originalLength, t, UINT32_MAX);
-        case AsciiColumn::CurrentLength: return setNumber(r.currentLength, t, UINT32_MAX);
-        case AsciiColumn::Fill: {
-            auto f = parseFillCode(t);
-            if (!f) return std::unexpected(f.error());
-            r.fill = *f;
-            return {};
-        }
-        case AsciiColumn::Flag: {
-            auto f = LengthFlag::parse(t);
-            if (!f) return std::unexpected(f.error());
-            r.flag = *f;
-            return {};
-        }
+        case AsciiColumn::Block: return setNumber(r.block, t, kCountRange, columnCaption(c));
+        case AsciiColumn::OriginalLength: return setNumber(r.originalLength, t, kCountRange, columnCaption(c));
+        case AsciiColumn::CurrentLength: return setNumber(r.currentLength, t, kCountRange, columnCaption(c));
+        case AsciiColumn::Fill: return setParsed(r.fill, parseFillCode(t), columnCaption(c));
+        case AsciiColumn::Flag: return setParsed(r.flag, LengthFlag::parse(t), columnCaption(c));
         case AsciiColumn::Form: r.form = t; return {};
         case AsciiColumn::Property: r.property = t; return {};
     }
@@ -170,24 +220,20 @@
 
 Expected<void> setCell(UnicodeEntry& r, UnicodeColumn c, std::string_view t) {
     switch (c) {
-        case UnicodeColumn::Offset: return setNumber(r.offset, t, UINT64_MAX);
+        case UnicodeColumn::Offset: return setNumber(r.offset, t, kOffsetRange, columnCaption(c));
         case UnicodeColumn::Original: r.original = t; return {};
         case UnicodeColumn::Translation: r.translation = t; return {};
-        case UnicodeColumn::Fill: {
-            auto f = parseFillCode(t);
-            if (!f) return std::unexpected(f.error());
-            r.fill = *f;
-            return {};
-        }
+        case UnicodeColumn::Fill: return setParsed(r.fill, parseFillCode(t), columnCaption(c));
         case UnicodeColumn::PrefixLength: {
             if (t == "*") {
                 r.prefixLength.reset();
                 return {};
             }
-            auto v = parseDecimal(t, 0xFFFF);
-            if (!v) return std::unexpected(v.error());
-            r.prefixLength = static_cast<std::uint32_t>(*v);
-            return {};
+            // The refusal names "*" beside the range, since an emptied cell does not mean "none".
+            std::uint32_t length = 0;
+            auto done = setNumber(length, t, kPrefixRange, columnCaption(c), "* 或 ");
+            if (done) r.prefixLength = length;
+            return done;
         }
     }
     return {};
@@ -195,22 +241,15 @@
 
 Expected<void> setCell(FontEntry& r, FontColumn c, std::string_view t, const CodePage& codePage) {
     switch (c) {
-        case FontColumn::Offset: return setNumber(r.offset, t, UINT64_MAX);
-        case FontColumn::OriginalStyle:
-        case FontColumn::NewStyle: {
-            auto s = parseFontStyle(t, codePage);
-            if (!s) return std::unexpected(s.error());
-            (c == FontColumn::NewStyle ? r.newStyle : r.originalStyle) = *s;
-            return {};
-        }
+        case FontColumn::Offset: return setNumber(r.offset, t, kOffsetRange, columnCaption(c));
+        case FontColumn::OriginalStyle: return setParsed(r.originalStyle, parseFontStyle(t, codePage), columnCaption(c));
+        case FontColumn::NewStyle: return setParsed(r.newStyle, parseFontStyle(t, codePage), columnCaption(c));
         case FontColumn::OriginalSize: {
-            auto v = parseDecimal(t, 15);
-            // Accepts only codes 2 to 15. Clearing the raw size makes the cell show the code just
-            // set.
-            if (!v || *v < 2) return fail(Error::Code::InvalidValue, "原字号只能是 2 到 15");
-            r.originalSize = static_cast<std::uint8_t>(*v);
-            r.rawSize.reset();
-            return {};
+            auto done = setNumber(r.originalSize, t, kSizeCodeRange, columnCaption(c));
+            // Clearing the raw size makes the cell show the code just set. A refused text leaves
+            // both sizes alone.
+            if (done) r.rawSize.reset();
+            return done;
         }
         case FontColumn::NewSize: {
             // Only these exact texts become a size code. "10" is handled apart because it has two
